`FileLookups::rowsNaming` tells how many `library_resources` and `resource_copies` rows name a path, but the lookup tests only check whether a path is known and which rows hold a content. A count that drifts from the tables would go unnoticed. Please cover it: rows in both tables, files marked missing, moved paths, deletions, and a write from another connection.

The opening comment says that these tests check two lookups: whether a path is named by `library_resources` or `resource_copies`, and which `library_resources` rows hold a content. `FileLookups` also offers `rowsNaming`, documented as the number of rows of both tables that name a path, present or missing. The fixture has helpers such as `knows` and `withContent`, but the opening comment mentions no count, so a wrong count would pass these tests.

A yes-or-no answer cannot stand in for the count. Take `P/a.JPG` named by a main row of `a1`, a copy of `a1` and a main row of `a2`. `knows` gives true for it, and would still give true if the lookup had recorded one row instead of three. With the new checks the count must be 3. After the `a2` row moves to `Q/a.JPG`, it must be 2 for the old path and 1 for the new one. The lookups are kept in TEMP tables that triggers update on later writes, so a trigger that adds or drops one entry too many is the kind of mistake that a yes-or-no answer can miss and a count reveals.

I add a fixture helper that runs `rowsNaming` in a read job, in the same form as `knows`, and put the sequence in a test of its own. I could extend the long test instead, but its steps depend on the rows left by earlier ones, and interleaving counts would make both harder to follow. I write the expected counts as literal numbers: the sequence is short, so each number follows from the statements above it, and a second query would only hide that. The opening comment speaks of two lookups and a single long test, so it has to change as well.

The first count comes after one row is inserted, so the lookup is built from a table that already holds data. The same path in lower case must give 0, because paths compare exactly. I then ask after each single write, so that a failure points to the statement that caused it. Marking the `a1` row missing must leave the count at 3, since the documentation includes missing files. Deleting that row leaves only the copy, so the count falls to 1 and the path is still named.

The last part writes through `execRaw`, which uses a plain connection of its own. The triggers of the store's connection do not run for that write, so the lookup has to notice that the file changed and build its tables again. The added copy belongs to `a2`, which gives it a different key from the copy of `a1`, and the count must become 2. This also shows that two copies of one path count separately. Deleting all copies then brings the count to 0. Only documented behaviour is checked here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two lookups: whether a path is named by library_resources or resource_copies, and which
- * library_resources rows hold a content, given by hash and size. A single long test changes the
+ * Checks three lookups: whether a path is named by library_resources or resource_copies, how many
+ * rows of the two tables name it, and which library_resources rows hold a content, given by hash
+ * and size. A long test covers the first and the last, a short one the count. Each changes the
  * tables step by step and asks again after each change, so every step starts from the rows the one
  * before it left. The changes come from plain statements on the store's connection, from a
  * transaction that fails and from a second connection to the same file.
@@ -25,6 +26,11 @@
     bool knows(const QString& path) {
         return runTask(database->read(
             [path](DatabaseConnection& connection) { return FileLookups::isPathKnown(connection, path); }));
+    }
+    // Counts the rows of both tables together, where knows only tells whether there is one.
+    qint64 rowsNaming(const QString& path) {
+        return runTask(database->read(
+            [path](DatabaseConnection& connection) { return FileLookups::rowsNaming(connection, path); }));
     }
     // Gives rowids, not items or paths; rowidsOf below reads the same rows straight from the table
     // for comparison.
@@ -132,5 +138,34 @@
     EXPECT_TRUE(withContent(QStringLiteral("aa"), 100).isEmpty());
 }
 
+TEST_F(FileLookupsTest, RowsNamingCountsTheRowsOfBothTables) {
+    const QString path = QStringLiteral("P/a.JPG");
+    insertRows({resource(kItem, ResourceKind::photo, path)});
+    EXPECT_EQ(rowsNaming(path), 1);
+    EXPECT_EQ(rowsNaming(QStringLiteral("p/a.jpg")), 0);
+
+    // A copy and another item's main file may name the same path; each row counts.
+    exec(QStringLiteral("INSERT INTO resource_copies VALUES ('phone', 'a1', 'photo', 'P/a.JPG', 100, 'aa', NULL)"));
+    EXPECT_EQ(rowsNaming(path), 2);
+    insertRows({resource(kOther, ResourceKind::photo, path)});
+    EXPECT_EQ(rowsNaming(path), 3);
+
+    // A missing file still counts, a moved one counts at its new path only.
+    exec(QStringLiteral("UPDATE library_resources SET missing_since = 5 WHERE asset_id = 'a1'"));
+    EXPECT_EQ(rowsNaming(path), 3);
+    exec(QStringLiteral("UPDATE library_resources SET path = 'Q/a.JPG' WHERE asset_id = 'a2'"));
+    EXPECT_EQ(rowsNaming(path), 2);
+    EXPECT_EQ(rowsNaming(QStringLiteral("Q/a.JPG")), 1);
+    exec(QStringLiteral("DELETE FROM library_resources WHERE asset_id = 'a1'"));
+    EXPECT_EQ(rowsNaming(path), 1);
+
+    // Another connection adds a second copy at the path, beside the one of the first item.
+    execRaw(LibraryDatabase::databaseFile(root()),
+            QStringLiteral("INSERT INTO resource_copies VALUES ('phone', 'a2', 'photo', 'P/a.JPG', 100, 'aa', NULL)"));
+    EXPECT_EQ(rowsNaming(path), 2);
+    exec(QStringLiteral("DELETE FROM resource_copies"));
+    EXPECT_EQ(rowsNaming(path), 0);
+}
+
 }  // namespace
 }  // namespace tl::test
